When a check in the state machine tests fails, the output rarely says why. A failed wait reports only true or false, a failed error count prints two numbers without the errors, and a definition that builds no machine is not reported where it happens. A run also does not tell whether the early node tap was checked at all. Failures of the handshake and node-click tests should show the machine's situation and the logged errors. A missing machine should fail by itself, and a stopped wait should not count as a completed one.

The handshake tests mostly check `wait.IsRunning()`. When `EXPECT_TRUE(wait.IsRunning())` fails, the output contains the expression, the actual value false and the expected value true. That is the entire diagnosis, although the interesting question is which of several things went wrong: the machine may have left its state, the processing state may have been cleared, or the coroutine may never have got as far as its wait.

`RoutineHandle` makes this worse, because `IsRunning()` returns false in more than one situation. It is false for a handle without a sequence, for a sequence that returned or threw, and for one that was stopped. The handle can tell these apart through `IsValid()` and `WasStopped()`, but the tests ask neither question. The final `EXPECT_FALSE(wait.IsRunning())` therefore passes even when the wait was stopped from outside, which is not the outcome these tests describe.

`MakeMachine` has a related gap. It calls `SetDefinition` and returns the component without looking at the result. If no machine came out of the definition, a test that dereferences `Machine()` would crash on a null pointer, and a test that expects an event to be unused would probably pass for the wrong reason. In both cases the real cause, a bad definition, stays hidden.

The node-click test depends on what ran before it, because the events live in a table shared by all machines. When the event is already registered, the block with the early tap is skipped, and nothing in the output or the report records that. Someone reading a green run cannot know whether the error text was verified. Inside the block, `ASSERT_EQ(_log.Errors().size(), 1u)` prints only the counts, and the last check of the test prints only that `empty()` was false.

I put the shared text into the fixture, because the fixture can reach `_log` and every test here already derives from it. `LoggedErrors` gives the number of captured errors and then each message on its own line. `Describe` gives the object, the machine with its running or finished status, the active state, the global transitions and the processing state, and then appends the logged errors. An overload of `Describe` that also takes a `RoutineHandle` puts the state of the wait first.

The global transitions belong in that text because the handshake sends an event only when a global transition uses it, unless a caller switches that condition off. If the first test found its machine outside Working, the list would show at once whether WORK was known as a global transition. The processing state is read from the `IYieldableComponent` on the object and printed as "none" when the object has no such component, which is the situation in the test that relies on the machine finishing.

I considered `SCOPED_TRACE`, which would save repeating the call on each check. It does not fit, because its message is built when the trace is created, and these tests change the machine several times after that. A trace taken at the start would show the old state next to a later failure. Streaming into the individual assertion evaluates the text only when that assertion fails, so it describes the machine at that moment and costs nothing in a passing run.

The helpers return `::testing::Message` rather than a string assembled by hand. It accepts numbers, strings and other messages with the same `<<`, it comes with the test library the file already includes, and it can be streamed straight into an assertion. That avoids a separate string stream.

Take the first handshake test and suppose the coroutine is stopped during `Step(3)`. Under the present lines the failure says that `wait.IsRunning()` was false where true was expected. Under the new lines the same failure adds "wait: stopped", and further down "active state: Working" and "processing state: 1", assuming the machine has not moved. The reader then knows that the handshake had begun properly and that the coroutine was ended from outside.

Now suppose the early tap logs two errors instead of one. At present the assertion reports that the size is 2 and that 1 was expected, and the second message has to be found with a debugger. With the new lines the output continues with "errors logged: 2" and both texts. The last check of that test gains just as much, since it would otherwise say only that the list was not empty.

Three checks on the wait are new. After each handshake that is meant to complete, I expect `WasStopped()` to be false. `RoutineHandle` defines a stopped sequence as one that ended by a stop rather than by returning or throwing, and these three tests end the wait through the machine or the processing state, so the checks hold today. I leave the check out for the LOCAL event: that coroutine ends in its first run, and the description already reports whether the handle was valid.

In the test that clears the processing state, I also check that the machine has not finished. The comment there already states this, but no assertion supports it. Without the check, a machine that finished early could end the wait in the same step, and the test would credit the cleared state with something it did not do.

For a missing machine I use `EXPECT_TRUE` in `MakeMachine`, not a fatal assertion, because the function returns a pointer and a fatal assertion needs a void function. The failure is reported before any later null dereference, together with whatever the load logged. I do not check the return value of `SetDefinition`, because some definitions leave out optional entries, and I would first have to confirm how strictly the result treats them.

Whether the early tap was checked goes into the test report through `RecordProperty`, as "yes" or "no". A skip would be wrong, since the second half of the test is still worth running, and a failure would be wrong because an event declared earlier is legitimate. The lookup moves into a local so that the recorded value and the condition cannot disagree. The existing comparisons all keep their expected values, so what remains to confirm is that the strings read well when a check is broken on purpose.

@@ -64,7 +64,63 @@
     StateMachineComponent* MakeMachine(SceneObject* obj, const Json& definition) {
         auto* fsm = obj->AddComponent<StateMachineComponent>();
         fsm->SetDefinition(definition, obj->Name());
+        // Most tests go on to use the machine directly, and a check that an event is not used could
+        // pass without one, so a missing machine is reported here together with the logged errors.
+        EXPECT_TRUE(fsm->Machine()) << "No machine was built for " << obj->Name() << LoggedErrors();
         return fsm;
+    }
+
+    // The helpers below build the text of a failed check. They are streamed into the assertion,
+    // which evaluates them only when it fails, so they show the state at that moment.
+
+    // The errors captured so far, one per line.
+    ::testing::Message LoggedErrors() const {
+        const auto errors = _log.Errors();
+        ::testing::Message out;
+        out << "\n  errors logged: " << errors.size();
+        for (const auto& error : errors) out << "\n    " << error;
+        return out;
+    }
+
+    // Where the machine stands, which events it takes from any state, the processing state of its
+    // object and the logged errors.
+    ::testing::Message Describe(const StateMachineComponent* fsm) const {
+        ::testing::Message out;
+        out << "\n  object: " << fsm->Object().Name();
+        if (const Platform::Fsm* machine = fsm->Machine()) {
+            const char* status = machine->Finished() ? "finished" : machine->Started() ? "running" : "not running";
+            out << "\n  machine: " << machine->Name() << " (" << status << ")";
+            out << "\n  active state: " << (machine->ActiveState() ? machine->ActiveStateName() : std::string("none"));
+            out << "\n  global transitions:";
+            for (const auto& transition : machine->GlobalTransitions())
+                out << " " << transition.EventName() << "->" << transition.ToState();
+        } else {
+            out << "\n  machine: none";
+        }
+        out << "\n  processing state: ";
+        if (auto* yieldable = fsm->GetComponent<IYieldableComponent>()) {
+            out << yieldable->ProcessingState();
+        } else {
+            out << "none";
+        }
+        out << LoggedErrors();
+        return out;
+    }
+
+    // The same for a wait on the machine. IsRunning() is false for a coroutine that returned, was
+    // stopped or never started; the text tells these apart.
+    ::testing::Message Describe(const StateMachineComponent* fsm, const Platform::RoutineHandle& wait) const {
+        const char* status = "returned or threw";
+        if (!wait.IsValid()) {
+            status = "never started";
+        } else if (wait.IsRunning()) {
+            status = "running";
+        } else if (wait.WasStopped()) {
+            status = "stopped";
+        }
+        ::testing::Message out;
+        out << "\n  wait: " << status << Describe(fsm);
+        return out;
     }
 };
 
@@ -133,16 +189,18 @@
     // The coroutine runs up to its first wait at once, so the event has been sent and the
     // processing state set to 1 before any step.
     auto wait = sender->StartCoroutine(QRNFsmExtensions::CoroutineSendAndWait(fsm, "WORK"));
-    EXPECT_EQ(fsm->Machine()->ActiveStateName(), "Working");
-    EXPECT_EQ(yieldable->ProcessingState(), 1);
+    EXPECT_EQ(fsm->Machine()->ActiveStateName(), "Working") << Describe(fsm, wait);
+    EXPECT_EQ(yieldable->ProcessingState(), 1) << Describe(fsm, wait);
     Step(3);
-    EXPECT_TRUE(wait.IsRunning());
+    EXPECT_TRUE(wait.IsRunning()) << Describe(fsm, wait);
     fsm->Machine()->FinishMachine();
     Step();
-    EXPECT_FALSE(wait.IsRunning());
+    EXPECT_FALSE(wait.IsRunning()) << Describe(fsm, wait);
+    // A stopped coroutine does not run either, but it would not have seen the end of the work.
+    EXPECT_FALSE(wait.WasStopped()) << Describe(fsm, wait);
     // The wait ended because the machine finished; nobody cleared the state, and the coroutine
     // leaves it at 1.
-    EXPECT_EQ(yieldable->ProcessingState(), 1);
+    EXPECT_EQ(yieldable->ProcessingState(), 1) << Describe(fsm, wait);
 }
 
 TEST_F(FsmUtilitiesTest, HandshakeEndsWhenTheScriptClearsTheState) {
@@ -153,12 +211,15 @@
     Step();
     auto wait = sender->StartCoroutine(QRNFsmExtensions::CoroutineSendAndWait(fsm, "WORK"));
     Step(2);
-    EXPECT_TRUE(wait.IsRunning());
+    EXPECT_TRUE(wait.IsRunning()) << Describe(fsm, wait);
     // The machine is still in Working and has not finished. Clearing the state is enough to end
     // the wait, which is how a script reports that its work is done.
     yieldable->SetProcessingState(0);
     Step();
-    EXPECT_FALSE(wait.IsRunning());
+    EXPECT_FALSE(wait.IsRunning()) << Describe(fsm, wait);
+    EXPECT_FALSE(wait.WasStopped()) << Describe(fsm, wait);
+    // A finished machine would have ended the wait as well, so rule that cause out.
+    EXPECT_FALSE(fsm->Machine()->Finished()) << Describe(fsm, wait);
 }
 
 TEST_F(FsmUtilitiesTest, HandshakeWithoutYieldableWaitsForTheMachineToFinish) {
@@ -168,10 +229,11 @@
     // There is no processing state to watch here, so finishing the machine is what ends the wait.
     auto wait = sender->StartCoroutine(QRNFsmExtensions::CoroutineSendAndWait(fsm, "WORK"));
     Step(2);
-    EXPECT_TRUE(wait.IsRunning());
+    EXPECT_TRUE(wait.IsRunning()) << Describe(fsm, wait);
     fsm->Machine()->FinishMachine();
     Step();
-    EXPECT_FALSE(wait.IsRunning());
+    EXPECT_FALSE(wait.IsRunning()) << Describe(fsm, wait);
+    EXPECT_FALSE(wait.WasStopped()) << Describe(fsm, wait);
 }
 
 TEST_F(FsmUtilitiesTest, HandshakeSendsNothingForAnEventTheMachineDoesNotUse) {
@@ -183,9 +245,9 @@
     // LOCAL is not a global transition, so the coroutine ends in its first run without sending.
     // Had it been sent, Idle would have moved to Other.
     auto wait = sender->StartCoroutine(QRNFsmExtensions::CoroutineSendAndWait(fsm, "LOCAL"));
-    EXPECT_FALSE(wait.IsRunning());
-    EXPECT_EQ(yieldable->ProcessingState(), 0);
-    EXPECT_EQ(fsm->Machine()->ActiveStateName(), "Idle");
+    EXPECT_FALSE(wait.IsRunning()) << Describe(fsm, wait);
+    EXPECT_EQ(yieldable->ProcessingState(), 0) << Describe(fsm, wait);
+    EXPECT_EQ(fsm->Machine()->ActiveStateName(), "Idle") << Describe(fsm, wait);
 }
 
 TEST_F(FsmUtilitiesTest, ObjectVariableComponentLookUp) {
@@ -214,12 +276,15 @@
 
 TEST_F(FsmUtilitiesTest, NodeClickedIsProcessedAtOnce) {
     // Events are looked up in a table shared by all machines, so an earlier test may have declared
-    // this one already. The error can be checked only when that has not happened.
-    if (!Platform::FsmEvent::Find(Globals::EVENT_ON_NODE_CLICKED)) {
+    // this one already. The error can be checked only when that has not happened; the test report
+    // records whether this run checked it.
+    const bool declared = Platform::FsmEvent::Find(Globals::EVENT_ON_NODE_CLICKED) != nullptr;
+    RecordProperty("EarlyTapChecked", declared ? "no" : "yes");
+    if (!declared) {
         // Before any machine declares the event the tap is lost with an error.
         auto* early = MakeMachine(SceneObject::Create("Early"), WorkerMachine());
         Globals::InvokeNodeClicked(early->Machine());
-        ASSERT_EQ(_log.Errors().size(), 1u);
+        ASSERT_EQ(_log.Errors().size(), 1u) << LoggedErrors();
         EXPECT_EQ(_log.Errors()[0], "Unable to find NODE CLICKED FSM Event");
     }
     auto* node = MakeMachine(SceneObject::Create("Node"), Json::parse(R"({
@@ -231,10 +296,10 @@
     _log.Clear();
     Globals::InvokeNodeClicked(node->Machine());
     // The state has changed without a step in between.
-    EXPECT_EQ(node->Machine()->ActiveStateName(), "Clicked");
+    EXPECT_EQ(node->Machine()->ActiveStateName(), "Clicked") << Describe(node);
     // A null machine is ignored and logs nothing.
     Globals::InvokeNodeClicked(nullptr);
-    EXPECT_TRUE(_log.Errors().empty());
+    EXPECT_TRUE(_log.Errors().empty()) << LoggedErrors();
 }
 
 TEST_F(FsmUtilitiesTest, CloneFromTemplateReplacesTheMachine) {
